Performing Copy or Cut on a text field duplicates the field's whole text more often than the command needs. EditCommands::perform has the text produced once to decide whether the command applies and again to act on it, and Cut then duplicates it once more for the pasteboard. In a long text view this is wasted work on the main thread. Copy and Cut should obtain the text a single time per command, and an empty field should be refused without its text being requested. Which commands are accepted, what reaches the pasteboard and how a refused cut behaves must stay the same.

The waste comes from how perform relies on canPerform. For Copy and Cut, canPerform calls copyableText() only to look at has_value(), then drops the result. copyableText() returns a std::optional<std::string> by value, so each call has to produce a complete string, which for a text field is probably a copy of everything it holds. perform then looks up the first responder a second time and calls copyableText() again to get the text it has just thrown away.

Cut does one duplication more than Copy. It keeps the text in a const std::string and hands that to setString, which takes its parameter by value, so the const local has to be copied. Copy passes the dereferenced temporary, which can be moved. Take a field holding "Quarterly notes", which is 15 characters. Copy now produces that string twice, 30 characters in all, and Cut produces it three times, 45 characters. With a single request and a move into the pasteboard, both commands handle 15 characters once. The difference is trivial for a short field, but it grows with the text and is all spent on the main thread.

The rule for Copy and Cut therefore belongs in one helper that returns the text itself instead of a yes or no. textToTake gives the text when the command is allowed and none when it is refused. canPerform needs only has_value() of it, while perform keeps the string and uses it. Both functions still decide by the same conditions, which is the property that the call from perform to canPerform protects today. Repeating the two checks inside perform would also save the copy, but the menu state and the command could then drift apart.

Inside the helper, hasText() comes before copyableText(). Both are const queries and both must agree before the command is accepted, so the order does not change the answer. It does change the cost, because an empty field is turned down without a string being requested. With an empty field and "old" on the pasteboard, Copy returns false and "old" stays, both today and afterwards; only the needless copyableText() call disappears. A secure field that holds text still passes hasText() and is then refused because copyableText() is none.

Paste has to follow, since perform no longer goes through canPerform. Its check copies nothing today, so there is no speed to gain there, but the condition still needs one home. textToPaste returns a pointer to the pasteboard's string, or null when there is none or it is empty. insertText receives a reference to the same pasteboard string as it does now, so its lifetime is no different from today.

The order of steps in Cut matters more than the copies. The text must be taken before clearByInput() runs, and it may reach the pasteboard only after clearing has succeeded. Copy and Cut can share one case as long as clearByInput() is called for Cut alone and only once the text is present. If the field's delegate refuses, perform returns false before setString, and the earlier pasteboard contents survive. Moving the string into setString is safe because nothing reads it afterwards.

One cost remains. The GTK window host asks canPerform separately for cut and copy when it updates its actions, and each of those questions still produces the text once for a field that has some. KeyInput offers no cheaper way to learn whether the text may leave the field, and adding one would change an interface that every text input implements. I leave that alone. The comment at the top of the file says that perform asks canPerform again, which stops being true, so it has to say that perform makes those checks itself.

A test can pin this down with a KeyInput responder that counts its copyableText() calls. It should see one call for a successful Copy or Cut and none when hasText() is false. It should also check that a refused clearByInput() leaves "old" on the pasteboard, that a field without copyable text is refused for both commands, and that Paste with an empty pasteboard string returns false without calling insertText.

@@ -1,6 +1,6 @@
 /*
- * Routes edit and print commands to whatever in a window can take them. perform asks canPerform
- * again before acting, so callers need not ask first, and text moves between fields only through
+ * Routes edit and print commands to whatever in a window can take them. perform makes the checks
+ * of canPerform itself, so callers need not ask first, and text moves between fields only through
  * the general pasteboard. printTarget searches up the responder chain first, then down from the
  * front-most presented controller.
  */
@@ -19,6 +19,20 @@
 // Null when there is no first responder or it takes no key input.
 std::shared_ptr<KeyInput> keyInputOf(const Window& window) {
     return std::dynamic_pointer_cast<KeyInput>(window.firstResponder());
+}
+
+// The text Copy and Cut take from `input`, none when they are refused. A missing copyableText
+// refuses them, as for a secure field, and hasText keeps empty text from replacing what the
+// pasteboard holds. hasText is asked first, because copyableText hands out the whole text.
+std::optional<std::string> textToTake(const KeyInput& input) {
+    return input.hasText() ? input.copyableText() : std::nullopt;
+}
+
+// The text Paste types, null when the pasteboard holds none or only an empty one. It points
+// into the pasteboard.
+const std::string* textToPaste() {
+    const auto& text = Pasteboard::generalPasteboard().string();
+    return text && !text->empty() ? &*text : nullptr;
 }
 
 // The deepest screen the user sees under `controller` that can print: the top of a
@@ -54,43 +68,38 @@
     }
     switch (command) {
         case EditCommand::Copy:
-            // A missing copyableText refuses the command, as for a secure field, and hasText keeps
-            // empty text from replacing what the pasteboard holds.
-            return input->copyableText().has_value() && input->hasText();
         case EditCommand::Cut:
-            return input->copyableText().has_value() && input->hasText();
+            return textToTake(*input).has_value();
         case EditCommand::Paste:
-            // hasStrings must come first, because the string is dereferenced right after.
-            return Pasteboard::generalPasteboard().hasStrings() &&
-                   !Pasteboard::generalPasteboard().string()->empty();
+            return textToPaste() != nullptr;
     }
     return false;
 }
 
 bool EditCommands::perform(EditCommand command, Window& window) {
     assertMainThread();
-    if (!canPerform(command, window)) {
+    auto input = keyInputOf(window);
+    if (!input) {
         return false;
     }
-    auto input = keyInputOf(window);
-    auto& board = Pasteboard::generalPasteboard();
     switch (command) {
         case EditCommand::Copy:
-            board.setString(*input->copyableText());
-            return true;
         case EditCommand::Cut: {
             // The text is taken before the field is cleared, yet reaches the pasteboard only once
             // clearing succeeded, so a refused cut leaves the earlier contents there.
-            const std::string text = *input->copyableText();
-            if (!input->clearByInput()) {
+            auto text = textToTake(*input);
+            if (!text || (command == EditCommand::Cut && !input->clearByInput())) {
                 return false;
             }
-            board.setString(text);
+            Pasteboard::generalPasteboard().setString(std::move(*text));
             return true;
         }
         case EditCommand::Paste:
-            input->insertText(*board.string());
-            return true;
+            if (const auto* text = textToPaste()) {
+                input->insertText(*text);
+                return true;
+            }
+            return false;
     }
     return false;
 }
